The source tests say little about query options beyond `_pragma`. The `file:` row has one parameter, written before its pragma, and reading the plain form again never compares the `uri` flag. `ParseQuery` has no table of its own, although it promises unescaped keys and values, the text as written, and empty pairs left out. Please cover `file:` sources with no options, with only a pragma, and with parameters on both sides of one, plus refusals in that form. Please also check `ParseQuery` directly, including its error for a bad escape, so that a slip there shows up by name.

The header splits options into two kinds. In an ordinary path, anything other than `_pragma` is an error. In a path that starts with `file:`, the other options stay in the path as SQLite's URI parameters. The tests lean heavily towards the first kind. The `file:` row, `file:a.db?mode=ro&_pragma=query_only(1)`, has a single parameter, and it stands before the pragma. This is the easiest arrangement to get right, because the expected path is simply a prefix of the input.

That leaves room for a real mistake. Take `file:a.db?mode=ro&_pragma=query_only(1)&cache=shared`. A parser that cut the path at the first `_pragma` would return `file:a.db?mode=ro` and lose `cache=shared`, yet it would still satisfy the present `file:` row. With the new row the path must be `file:a.db?mode=ro&cache=shared` with the one pragma `query_only(1)`, so that parser fails. I also want `file:a.db` alone, and `file:a.db?_pragma=query_only(1)`, whose path must come out as `file:a.db` with no question mark left at the end. The row `/x/file:a.db` pins the opposite side: the prefix counts only at the start, so `uri` is false there.

The round trip has a smaller gap. The loop parses `s.String()` and compares `path` and `pragmas`, but not `uri`. The header promises that parsing the plain form gives the same source again, and `uri` is one of its three members. For `file:a.db?mode=ro`, a second parse that returned `uri` as false would go unnoticed today. Comparing `again.uri` with `s.uri` closes that, and it applies to each row of the table, so the new rows benefit without any extra work.

The refusal table ends with bad escapes inside a pragma of an ordinary path. I add two rows for the URI form. `file:a.db?mode=ro&_pragma=busy_timeout` must still be refused with the text `sqlite: refused pragma "busy_timeout" in source`, because keeping unknown options must not make the pragma rule any looser. `file:a.db?mode=%zz` must give `invalid URL escape "%zz"`: the parameter is kept as written, but a bad escape in it is still an error according to the header.

`ParseQuery` is declared next to the escaping functions, and `ParseSqliteSource` probably rests on it. Testing it only through sources would be possible, but a source shows just part of its result. The keys vanish once they are sorted into pragmas and parameters, and the `text` member is at most seen joined into a path. When something breaks, a direct table points at the function itself, so I prefer that to more source rows.

The table compares key, value and text for each pair. For `&a=1&&b=2&` the result must be two pairs, since empty ones are left out. For `b=2&a=1&b=3` it must be three pairs in the written order, which matters because repeated `_pragma` options depend on it. For `a%26b=c%3Dd` the key is `a&b`, the value is `c=d` and the text is still `a%26b=c%3Dd`. An implementation that unescaped before splitting would break on that input. Two checks after the table put the bad escape once in a value and once in a key.

Some inputs I deliberately leave alone. The header describes a pair as `key=value` and does not say what a bare `a` or a value with a second raw equals sign should give, so a row for either would turn a guess into a rule. I also keep the member comparison field by field. `QueryPair` has no comparison operator, and separate checks name the member that differs.

The `text` member is a `string_view`, so it refers to the query it was read from. The rows hold string literals, which outlive the loop, so the comparison is safe. I check the number of pairs with `ASSERT_EQ` before indexing, so that a long result ends the test instead of reading past the end. The comment at the top of the file lists what is tested, so it has to mention the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the source parser against tables of inputs: those it reads, and those it refuses with
  * their exact error text. Each source it reads is also written out by String and parsed again, so
- * reader and writer must agree. The escaping pair is tested over all 256 byte values.
+ * reader and writer must agree. The query reader has a table of its own, which also checks the
+ * text kept for each option. The escaping pair is tested over all 256 byte values.
  */
 #include "database/ysql/sqlite_source.h"
 
@@ -27,6 +28,10 @@
       {"a.db?_pragma=main.cache_size(-2000)&&", "a.db", {"main.cache_size(-2000)"}, false},
       {"a.db?_pragma=encoding('UTF-8')", "a.db", {"encoding('UTF-8')"}, false},
       {"file:a.db?mode=ro&_pragma=query_only(1)", "file:a.db?mode=ro", {"query_only(1)"}, true},
+      {"file:a.db", "file:a.db", {}, true},
+      {"file:a.db?_pragma=query_only(1)", "file:a.db", {"query_only(1)"}, true},
+      {"file:a.db?mode=ro&_pragma=query_only(1)&cache=shared", "file:a.db?mode=ro&cache=shared", {"query_only(1)"}, true},
+      {"/x/file:a.db", "/x/file:a.db", {}, false},
       {"%41.db", "%41.db", {}, false},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,7 @@
     ASSERT_EQ(aerr, nullptr) << s.String();
     EXPECT_EQ(again.path, s.path);
     EXPECT_EQ(again.pragmas, s.pragmas);
+    EXPECT_EQ(again.uri, s.uri) << s.String();
   }
 }
 
@@ -63,10 +69,45 @@
       {"a.db?_pragma=1x(1)", "sqlite: refused pragma \"1x(1)\" in source"},
       {"a.db?_pragma=x(1)%2", "invalid URL escape \"%2\""},
       {"a.db?_pragma=x(%zz)", "invalid URL escape \"%zz\""},
+      {"file:a.db?mode=ro&_pragma=busy_timeout", "sqlite: refused pragma \"busy_timeout\" in source"},
+      {"file:a.db?mode=%zz", "invalid URL escape \"%zz\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testutil::ErrorText(ParseSqliteSource(c.source).err), c.error) << c.source;
   }
+}
+
+TEST(SqliteSource, ParseQueryReadsPairsInOrder) {
+  struct Pair {
+    const char* key;
+    const char* value;
+    const char* text;
+  };
+  struct Case {
+    const char* query;
+    std::vector<Pair> pairs;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"&a=1&&b=2&", {{"a", "1", "a=1"}, {"b", "2", "b=2"}}},
+      {"b=2&a=1&b=3", {{"b", "2", "b=2"}, {"a", "1", "a=1"}, {"b", "3", "b=3"}}},
+      {"a=", {{"a", "", "a="}}},
+      {"a+b=c%20d", {{"a b", "c d", "a+b=c%20d"}}},
+      // An escaped separator is part of the key or the value, so splitting comes before unescaping.
+      {"a%26b=c%3Dd", {{"a&b", "c=d", "a%26b=c%3Dd"}}},
+  };
+  for (const Case& c : cases) {
+    auto [pairs, err] = ParseQuery(c.query);
+    ASSERT_EQ(err, nullptr) << c.query << ": " << testutil::ErrorText(err);
+    ASSERT_EQ(pairs.size(), c.pairs.size()) << c.query;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].key, c.pairs[i].key) << c.query;
+      EXPECT_EQ(pairs[i].value, c.pairs[i].value) << c.query;
+      EXPECT_EQ(pairs[i].text, c.pairs[i].text) << c.query;
+    }
+  }
+  EXPECT_EQ(testutil::ErrorText(ParseQuery("a=1&b=%zz").err), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(testutil::ErrorText(ParseQuery("%zz=1").err), "invalid URL escape \"%zz\"");
 }
 
 TEST(SqliteSource, QueryEscapeRoundTrips) {
